The coloured names of treaties, trade routes and covenants each put the opening colour code and the restoring code around their text by hand. Forgetting the restoring code in one of them would let its colour run into the text that follows. The plain and the in-line covenant name also decide separately whether a covenant has a name of its own, so the two can drift apart. Please have the colour wrapping and the choice of covenant name each stated once. The returned texts must stay exactly as they are, including the empty text for a null covenant.

Six functions here build the same shape of text: `makeColorCode` of some colour, then the text, then `RestoreColor`. They are `coloredTreatyName`, `coloredTradeRouteName`, `coloredCovenantDefinitionName`, `coloredCovenantName`, `coloredCovenantNameInLine` and `coloredCovenantShortName`. They differ in where the colour and the text come from, but the pairing of the two codes is one rule that is written six times. If a new coloured name left out `RestoreColor`, it would still compile, and the mistake would show only as wrongly coloured text after the name.

The second repetition concerns covenants. `coloredCovenantName` tests `covenant->name.empty()` to choose between the own name and `getDefinitionName()`. `coloredCovenantNameInLine` tests the same condition to decide whether it may escape, and hands the unnamed case over to `coloredCovenantName`. To see that both functions agree on the fallback, I have to read one through the other. The null case is also indirect, because the in-line function relies on the plain one to answer "" for it.

For the first repetition I add a file-local function `inColor`, which takes a palette index and a text and returns the text between the two codes. An `int32_t` parameter fits, since `makeColorCode` takes that type and every colour involved is already passed to it. The six functions then say only which colour and which text they want. I put it beside `inRange` in the unnamed namespace, because nothing outside this file needs it and the header can stay as it is.

For the second repetition I add `covenantNameInColor`, also file-local, with a flag that says whether a name of the covenant's own is escaped. It handles null first, then an empty own name, then the escaping, and finishes with `inColor`. The two public functions become calls that differ only in the flag. Their names and signatures do not change, so the announcement and item code on the server that calls them keeps working without any adjustment.

I considered a helper without a flag, to which the in-line function would pass `escapePeerText(covenant->name)` as the own name. That would call `escapePeerText` on an empty name as well, which the present code never does, and the fallback would then depend on the escaped form of an empty text being empty too. It probably is, but a refactoring should not rest on that. A boolean parameter is not pretty at a call site, but both calls sit in one-line functions whose names explain the value.

The order of the tests matters. A definition's name is normally a translation token such as `$$KeshName$$`, and escaping it would make it appear as plain text. So the escaping has to sit in the branch that runs only when the own name is not empty. Likewise, the escaping must happen before the colour codes are put around the name, because escaping the finished text would disable those codes. The comments that explain both points move into the helper, where the decisions now stand.

Take an unnamed covenant whose definition has colour 3 and the name `$$KeshName$$`. Today `coloredCovenantName` picks the definition's name and returns `^c003$$KeshName$$^c145`, and `coloredCovenantNameInLine` returns the same text by delegating to it. Under the new code both reach the empty-name branch of `covenantNameInColor`, take `$$KeshName$$` unescaped, and return `^c003$$KeshName$$^c145` again. If the covenant is named `Envoys` instead, the plain function returns `^c003Envoys^c145` before and after, while the in-line function puts `escapePeerText("Envoys")` between the same two codes before and after.

The edge cases also keep their results. A null covenant gives "" without any colour code, because the helper returns before it touches the pointer. A covenant with neither a name nor a definition has colour 0 and an empty definition name, so it still gives `^c000^c145`; `inColor` must therefore not skip the codes for an empty text, although that might look like a harmless tidy-up. `coloredCovenantShortName` keeps its own null test, since its text comes from `getShortName` and follows a different fallback. The treaty and trade-route functions keep their range tests ahead of the array access.

The colour and the text are now computed as arguments of one call instead of operands of one expression. Their relative order is not something the code can depend on in either form, and `getColor`, `getShortName` and `getDefinitionName` are const reads, so the order has no effect on the result.

No expected text changes, so the existing checks on coloured names should hold as they stand. What a test should pin down is the pair of covenant functions side by side: equal results for an unnamed covenant, "" from both for null, and a difference only when an own name contains something that `escapePeerText` alters. The nameless covenant without a definition is worth keeping as a check too, because it guards the codes around an empty text.

@@ -42,6 +42,31 @@
 {
     return value >= 0 && value < count;
 }
+
+// The text between the code of its colour and the code that restores the colour before it. An
+// empty text gets both codes as well.
+std::string inColor(int32_t color, const std::string& text)
+{
+    return makeColorCode(color) + text + RestoreColor;
+}
+
+// The own name of a covenant when it has one, else its definition's, in the covenant's colour;
+// "" for null. The colour is asked of the covenant in either case.
+std::string covenantNameInColor(const CovenantBase* covenant, bool escapeOwnName)
+{
+    if (!covenant)
+        return "";
+    std::string name = covenant->name;
+    // The definition's name is never escaped, or the token in it would show as plain text instead
+    // of being translated.
+    if (name.empty())
+        name = covenant->getDefinitionName();
+    // Only the name is escaped. Escaping the finished text would disable the colour codes around
+    // it as well.
+    else if (escapeOwnName)
+        name = escapePeerText(covenant->name);
+    return inColor(covenant->getColor(), name);
+}
 }
 
 // The name is a translation token built from "Treaty" and the enumeration's own name for the
@@ -51,8 +76,8 @@
 {
     if (!inRange(treaty, CovenantTreaty::Count))
         return "";
-    return makeColorCode(treatyColor[static_cast<size_t>(treaty)].color) +
-           makeLocKey("Treaty" + covenantTreatyName(treaty)) + RestoreColor;
+    return inColor(treatyColor[static_cast<size_t>(treaty)].color,
+                   makeLocKey("Treaty" + covenantTreatyName(treaty)));
 }
 
 std::string GameSettings::treatyDescription(int32_t treaty) const
@@ -74,8 +99,8 @@
 {
     if (!inRange(kind, TradeRoute::Count))
         return "";
-    return makeColorCode(tradeRouteColor[static_cast<size_t>(kind)].color) +
-           makeLocKey("TradeRoute" + tradeRouteName(kind)) + RestoreColor;
+    return inColor(tradeRouteColor[static_cast<size_t>(kind)].color,
+                   makeLocKey("TradeRoute" + tradeRouteName(kind)));
 }
 
 // Shares its heading with coloredTradeRouteName and passes three numbers along with the
@@ -153,33 +178,22 @@
     const DatabaseEntry* entry = definition ? definition->getEntry() : nullptr;
     if (!entry)
         return "";
-    return makeColorCode(colorTypeFromName(entry->getString("Color"))) + entry->getString("Name") + RestoreColor;
+    return inColor(colorTypeFromName(entry->getString("Color")), entry->getString("Name"));
 }
 
 std::string coloredCovenantName(const CovenantBase* covenant)
 {
-    if (!covenant)
-        return "";
-    // Only the name falls back to the definition; the colour is asked of the covenant in either
-    // case.
-    const std::string name = covenant->name.empty() ? covenant->getDefinitionName() : covenant->name;
-    return makeColorCode(covenant->getColor()) + name + RestoreColor;
+    return covenantNameInColor(covenant, false);
 }
 
 std::string coloredCovenantNameInLine(const CovenantBase* covenant)
 {
-    // An unnamed covenant must skip the escaping below, or the token in its definition's name
-    // would show as plain text instead of being translated. The call also answers "" for null.
-    if (!covenant || covenant->name.empty())
-        return coloredCovenantName(covenant);
-    // Only the name is escaped. Escaping the finished text would disable the colour codes around
-    // it as well.
-    return makeColorCode(covenant->getColor()) + escapePeerText(covenant->name) + RestoreColor;
+    return covenantNameInColor(covenant, true);
 }
 
 std::string coloredCovenantShortName(const CovenantBase* covenant)
 {
     if (!covenant)
         return "";
-    return makeColorCode(covenant->getColor()) + covenant->getShortName() + RestoreColor;
+    return inColor(covenant->getColor(), covenant->getShortName());
 }
